A lock file that an interrupted removal left under a private name is still tried by Remove while it is in use, but Remove then only tries to give it its old name back. The window never says this. The removal question counts such a file among the lock files to remove, and neither the row's tooltip nor the status line's tooltip mentions what will happen to it. Please say it in all three places, and cover files whose former name is not known. Counts and all texts for other rows should stay as they are.

The need comes from one kind of row that breaks the usual rule for files in use. Normally Remove keeps a row marked `Mark::InUse` without trying it. The exception is a row with `leftoverOf` set, meaning a lock file that an interrupted removal left under a private name. `isRemovable` lets that one through, so that the file can get its name back while somebody holds it.

The removal question is where this misleads most. Its loop asks `willBeTried` for each row in scope and increments `toRemove` when the answer is yes. A leftover in use gets a yes, so it is counted exactly like a file that is about to be deleted. The user agrees to a removal and later finds a file still there, possibly under a different name from the one the list showed.

Take a scope of two rows in `/srv`, one found row that can be removed and one leftover of `PARADOX.LCK` in use. Today the question opens with "Remove 2 lock files in /srv?" and gives no hint that the second file is different. With the new text that opening is unchanged, and after a blank line comes "Including:", followed on its own line by "1 lock file in use, left by an interrupted removal: Remove only tries to give it its name back while it is held".

I considered taking such rows out of `toRemove` and counting them as kept. That would be wrong in two ways. They really are tried, and the number is meant to match the rule that decides which rows Remove will try. Moreover, the holder may close the file between the lookup and the removal, and then Remove does delete it. A sentence that explains part of the number is accurate in both situations, whereas a smaller number would be accurate in only one.

The row's own tooltip has a related gap. It puts together the path, the meaning of the picture and the reasons. The picture is chosen from the mark, so a leftover in use probably reads like any other file in use, which Remove leaves alone. I want one more line at the end. For a leftover of `PARADOX.LCK` it reads "While it is held, Remove only tries to give it its name back: PARADOX.LCK". At the end it follows the reasons, which for such a row probably already say that an interrupted removal left it.

I add that line in `rowToolTip` and leave `rowReasons` alone. The reasons explain why a row looks as it does, while this line says what a future command will do. `rowReasons` also has users of its own, the test fixture among them, and they should keep getting what they get today. A separate picture would say it even earlier, but `MarkPicture` is declared in the header and its order is tied to the windows' images, so that is far too large a step for one sentence.

The third place is the status line's tooltip. Today `statusToolTip` returns the plain status line as soon as `unreadDirectories` is empty, even when the list holds leftovers in use. With one such row and no unread directories, the tooltip is just that line. Afterwards the same input gives the line, a blank line, and the sentence about the one file. If there are unread directories as well, their section follows after this one, in the form it has now.

That early return combines two conditions, and they have to be separated. While work is running, the status line speaks of that work, so neither the leftovers nor the directories belong below it, and the activity test stays first. The empty-directories test then moves below the new section, because otherwise it would suppress the sentence in the most common case. I keep the leftovers out of the status line itself, since a window may shorten it and more words would push the counts out of view.

All three places need the same decision, so I make it once in `isHeldLeftover`: the mark is `InUse`, `leftoverOf` has a value, and `willBeTried` agrees. Asking `willBeTried` ties the texts to the rule that removal itself follows. For a row marked `InUse` that rule already implies a leftover, but the explicit `has_value` test also makes it plain that the optional is safe to read afterwards.

There is a variant that the first wording would get wrong. `leftoverOf` can hold an empty string, which means the private name does not say which lock file it was. Promising such a file its name back would be false. Its tooltip line therefore says that Remove does not delete it while it is held and that the name it had is not known. The two totals count these files separately from the named ones, so a list with both kinds gets two lines.

I word the promise as "only tries to give it its name back" on purpose. Removal leaves the file where it is when a new lock file already has the old name, so a flat statement that the name comes back would sometimes be untrue. Spelling out that condition in each of the three texts would make them long for a rare collision, and the row's reason after the removal is the better place to explain it.

The totals go through `counted`, like the other numbers in these texts, so a group separator applies to them and exactly one file takes the singular. The former name goes through `escapeText` before it is shown, as paths and reasons do. For the two totals I append the break and the text in separate steps instead of building a temporary string, because this function already has a comment about a GCC 12 warning that concatenation onto a temporary can trigger under `-Werror`.

Other rows must not notice any of this. An ordinary row in use has no `leftoverOf`, and a failed leftover has another mark, so both give an empty text and every caller then adds nothing. In `removalQuestion` only rows in the scope reach the tally, and positions past the end are skipped before they get there. The Qt window passes the result of `statusToolTip` straight to its label as a tooltip, so the additional lines need nothing from it.

A test should pin the question for one found row plus one named leftover in use, checking that the count is still 2 and that the sentence is there. It should cover two named leftovers for the plural, one with an empty `leftoverOf`, and an ordinary row in use that adds nothing. For the row tooltip I would check the last line with and without a known name. For the status tooltip I would check a leftover without unread directories, one together with them, and one while `activity` is `Removing`, where only the status line may appear.

@@ -58,6 +58,59 @@
     // starts nor ends with one.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Whether a row is a held leftover: a lock file that an interrupted removal left under a private
+// name and that is in use. It has the picture of every row in use, yet Remove tries it, and while
+// the file is held Remove only tries to give it its name back.
+bool isHeldLeftover(const LockRow& row) {
+    return row.mark == Mark::InUse && row.leftoverOf.has_value() && willBeTried(row);
+}
+
+// What Remove does with one held leftover, as a line of its tooltip; empty for any other row.
+std::string heldLeftoverText(const LockRow& row) {
+    if (!isHeldLeftover(row)) return {};
+    // An empty leftoverOf means that the private name does not say which lock file it was, so
+    // there is no name to promise.
+    if (row.leftoverOf->empty()) {
+        return "While it is held, Remove does not delete it; the name it had is not known";
+    }
+    return "While it is held, Remove only tries to give it its name back: " + escapeText(*row.leftoverOf);
+}
+
+// How many held leftovers a set of rows has, apart by whether the name they had is known.
+struct HeldLeftovers {
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+
+    // Counts the row if it is a held leftover and passes over any other.
+    void add(const LockRow& row) {
+        if (!isHeldLeftover(row)) return;
+        ++(row.leftoverOf->empty() ? unnamed : named);
+    }
+};
+
+// What Remove does with the held leftovers counted, a line for each of the two sorts; empty when
+// there are none.
+std::string heldLeftoversText(const HeldLeftovers& leftovers, std::string_view separator) {
+    std::vector<std::string> lines;
+    if (leftovers.named > 0) {
+        lines.push_back(counted(leftovers.named,
+                                "lock file in use, left by an interrupted removal: "
+                                "Remove only tries to give it its name back while it is held",
+                                "lock files in use, left by an interrupted removal: "
+                                "Remove only tries to give them their names back while they are held",
+                                separator));
+    }
+    if (leftovers.unnamed > 0) {
+        lines.push_back(counted(leftovers.unnamed,
+                                "lock file in use, left by an interrupted removal, former name not known: "
+                                "Remove does not delete it while it is held",
+                                "lock files in use, left by an interrupted removal, former names not known: "
+                                "Remove does not delete them while they are held",
+                                separator));
+    }
+    return joinedLines(lines);
 }
 
 // The part of `file` below `root`, without the separator between them; nullopt when it does
@@ -222,7 +275,8 @@
 }
 
 // Puts the path first, then the meaning of the picture, then the reasons, which may take several
-// lines themselves.
+// lines themselves. A held leftover ends with what Remove does with it, since its picture is that
+// of the rows in use that Remove does not try.
 std::string rowToolTip(const LockList& rows, std::size_t row) {
     if (row >= rows.size()) return {};
     std::vector<std::string> lines{escapeText(rows[row].file)};  // the placeholder: its text
@@ -230,6 +284,7 @@
         lines.push_back(std::move(meaning));
     }
     if (std::string why = rowReasons(rows, row); !why.empty()) lines.push_back(std::move(why));
+    if (std::string held = heldLeftoverText(rows[row]); !held.empty()) lines.push_back(std::move(held));
     return joinedLines(lines);
 }
 
@@ -354,10 +409,12 @@
 
 // Splits the rows in scope into those Remove will try and those it keeps, and names both numbers.
 // Rows that are neither tried nor of a kind in kKept, such as those already removed, are left out
-// of both.
+// of both. Held leftovers are tried and so belong to the first number; a paragraph of their own
+// says that Remove does not delete them while they are held.
 std::string removalQuestion(const LockList& rows, const std::vector<std::size_t>& scope, std::string_view root,
                             std::string_view groupSeparator) {
     std::size_t toRemove = 0;
+    HeldLeftovers leftovers;  // a part of toRemove
     // Why the others are kept, in the order the status line counts them.
     static constexpr struct {
         MarkPicture picture;
@@ -377,6 +434,7 @@
         // user was offered. A tried row must not go on to the kept counts.
         if (willBeTried(rows[i])) {
             ++toRemove;
+            leftovers.add(rows[i]);
             continue;
         }
         const MarkPicture picture = markPicture(rows[i]);
@@ -386,6 +444,11 @@
     }
     std::string text = "Remove " + counted(toRemove, "lock file", "lock files", groupSeparator) + " in " +
                        escapeText(std::string(root)) + "?";
+    // Stands directly below the number that these files are part of.
+    if (const std::string held = heldLeftoversText(leftovers, groupSeparator); !held.empty()) {
+        text += "\n\nIncluding:\n";
+        text += held;
+    }
     std::vector<std::string> parts;
     std::size_t keptTotal = 0;
     for (std::size_t k = 0; k < std::size(kKept); ++k) {
@@ -413,9 +476,18 @@
 
 std::string statusToolTip(const SessionStatus& status, const LockList& rows, std::string_view groupSeparator) {
     std::string tip = statusText(status, rows, groupSeparator);
-    // While work runs the status line speaks of that work, so the directories of the earlier
-    // listing are not added to it.
-    if (status.activity != Activity::Idle || status.unreadDirectories.empty()) return tip;
+    // While work runs the status line speaks of that work, so neither the held leftovers nor the
+    // directories of the earlier listing are added to it.
+    if (status.activity != Activity::Idle) return tip;
+    // The line counts held leftovers with the other rows in use; here it is told what Remove does
+    // with them.
+    HeldLeftovers leftovers;
+    for (const LockRow& r : rows) leftovers.add(r);
+    if (const std::string held = heldLeftoversText(leftovers, groupSeparator); !held.empty()) {
+        tip += "\n\n";
+        tip += held;
+    }
+    if (status.unreadDirectories.empty()) return tip;
     tip += "\n\nCould not be read:";
     const std::size_t n = status.unreadDirectories.size();
     // Stops at the limit to keep the tooltip a bounded size however many directories failed.
